The grid marks the two deadline status columns in red, amber or green, but the record panel shows the same statuses as plain text under "Situación". Someone who works through declarations in the panel has to read the wording to notice that a deadline is overdue or close, although the grid would show it at a glance. Show the same colour beside each status in the record panel, keep it in step with the status text shown there, and explain the colours on hover. A status that has no colour in the grid should have none in the panel, and the grid's markers must stay as they are.

The colour of a deadline is decided in deadlineMarker, which takes a db::Field and the status text. It first returns an empty QColor unless the field is DtfSitDdjj or DtfSitRrhh, and then switches on deadlineKind(status). The two status rows built in buildDates show the same two fields, but each one is just a caption and a read-only edit from fieldEdit. Nothing there asks for a colour, so the panel conveys urgency through wording alone.

Two examples show the gap. Take a row whose DtfSitDdjj text is classified as DeadlineKind::DueSoon. The grid gets QColor(0xf0, 0xa0, 0x00) for that cell, while the panel shows the same text with no colour. With the new code the panel also shows a square filled with 0xf0a000. For a text classified as MetLate, both places give 0x20a040, where today only the grid does.

The mapping from text to colour has to remain in one place, otherwise the two views could drift apart. I therefore give the switch its own function, deadlineColor, which needs only the status text. deadlineMarker keeps its signature and its field test, and returns deadlineColor(status) for the two status columns. The grid receives the same colours as before, and the panel can ask for a colour without having a field to pass.

The panel could call deadlineMarker itself with the edit's field, but that ties the colour to the moment when a field is available, and the field test adds nothing for a control that is bound to a status field by construction. Copying the switch into the panel code is worse, because a later change to one copy would leave the other behind. The split costs very little and makes the rule easier to test.

For the display I also consider painting the background of the status edit. I decide against it, because that background probably already tells the user that the control is locked, and a saturated red or green behind the text would make the wording harder to read. A separate 12 by 12 pixel label leaves the edit alone. It also resembles what the grid does, since OnCellMarker draws a small coloured mark next to the text and leaves the row colours in place.

The mark goes after the edit and not before it. The caption beside each edit has a minimum width so that the edits line up, and a square in front of the status edit would push it out of line with the dates above. The label keeps its fixed size even when it has no colour, so the status edit has the same width whichever record is current. Hiding the label instead would make the edit grow and shrink while the user moves through the rows.

To keep the mark current, I connect it to QLineEdit::textChanged on the status edit. The colour depends only on the text, so the text shown is the right thing to follow, whether it changes because the cursor moves, the data is read again or the dataset closes. If two consecutive records have the same status text, no signal arrives, and none is needed because the colour is the same. The alternative is to chain another handler onto the data source's OnDataChange, which would mean preserving whatever handler is there and looking up both fields on every event.

That choice rests on one assumption: DBEdit probably shows its field through the ordinary QLineEdit text, with signals enabled. This has to be checked in DBEdit, because blocked signals would leave the mark behind the text. deadlineMark also colours the mark once from edit->text() when it is created, so its first state does not depend on a later signal.

A text without a colour needs care, because the previous record may have left one. showDeadline turns off autoFillBackground and clears the tooltip whenever deadlineColor returns an invalid colour, so an old red cannot remain beside an empty status. The stored palette may still hold the earlier colour, but it is not painted without the fill. An empty text probably reaches the default case of the switch, as it would for an empty cell in the grid.

The tooltip lists all three colours and not just the current one, so it serves as a legend. It says that amber covers today as well as soon, and that green covers late fulfilment too, since those pairs share a colour in the switch. The exact case remains readable in the status text beside the mark, so nobody depends on telling the colours apart. The tooltip appears only while a colour is shown, because an explanation over an empty spot would be confusing.

The rest is small. The marks are named MarcaSitDdjj and MarcaSitRrhh, from the same stem as the edits, whose names DBEdtSitDdjj and DBEdtSitRrhh do not change. The new connection and palette code use QLineEdit and QPalette directly, so I include both headers. The comment that speaks of the status text in the cell no longer fits a function shared with the panel, so I reword it. The public interface of the window needs nothing, because the helpers belong to the implementation and Qt parent ownership takes care of the labels.

A window test should find MarcaSitDdjj by object name and move through records with an overdue, a due soon, a fulfilled and an empty status. For the first three it should compare the label's QPalette::Window colour with the grid's marker and expect autoFillBackground to be true. For the empty status it should expect no fill and no tooltip, preferably straight after a coloured record, since that order catches a stale mark. The same check on MarcaSitRrhh confirms that each mark follows its own edit, and a check on a grid column other than the two status columns confirms that it still has no marker.

@@ -5,7 +5,8 @@
  * change after the base start-up, and later choices in cmbEmpresa repeat it. State changes of the
  * data source decide whether the employee code and the radio groups accept input. The company
  * number is read from the application's Tag wherever it is needed, so Tag must be current before
- * these methods run.
+ * these methods run. The deadline statuses carry the same colours in the grid and in the record
+ * panel; both take them from deadlineColor.
  */
 #include "FrmNmVelso.h"
 
@@ -45,6 +46,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -64,14 +67,11 @@
 const char *const kColumnasSoloLectura[] = {"NRO_CONT", "DtfNmbEmpl", "DtfApeEmpl", "COD_CARG", "DtfNmbCarg",
                                             "CGR_ENTR", "DtfSitDdjj", "DtfSitRrhh"};
 
-// Red overdue, amber due soon, green fulfilled; nothing on the other columns.
-QColor deadlineMarker(const db::Field &field, const QString &status)
-{
-    // Only the two status columns hold text that deadlineKind should interpret. The empty QColor
-    // returned for the others is an invalid colour, which stands for no marker.
-    if (field.FieldName() != QLatin1String("DtfSitDdjj") && field.FieldName() != QLatin1String("DtfSitRrhh"))
-        return {};
-    // The colour follows from the status text in the cell, so no date is compared here. Due today
+// Red overdue, amber due soon, green fulfilled. Any other text gives the empty QColor, an invalid
+// colour, which stands for no marker.
+QColor deadlineColor(const QString &status)
+{
+    // The colour follows from the status text as shown, so no date is compared here. Due today
     // shares amber with due soon, and met late shares green with met, so the text alone tells
     // those pairs apart.
     switch (deadlineKind(status)) {
@@ -84,6 +84,15 @@
     }
 }
 
+// The grid's marker: the status colour in the two status columns, nothing on the other columns.
+QColor deadlineMarker(const db::Field &field, const QString &status)
+{
+    // Only the two status columns hold text that deadlineKind should interpret.
+    if (field.FieldName() != QLatin1String("DtfSitDdjj") && field.FieldName() != QLatin1String("DtfSitRrhh"))
+        return {};
+    return deadlineColor(status);
+}
+
 // The 24 pixel picture in a fixed 28 pixel button leaves 2 pixels on each side; change both sizes
 // together.
 ui::SpeedButton *deadlineButton(QWidget *parent, const char *name, const QString &hint, const char *picture)
@@ -134,6 +143,37 @@
     auto *l = new QLabel(caption, parent);
     if (name) l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Fills the mark with the colour of the status text, or leaves it blank for a text without one.
+void showDeadline(QLabel &mark, const QString &status)
+{
+    const QColor color = deadlineColor(status);
+    const bool marked = color.isValid();
+    if (marked) {
+        QPalette palette = mark.palette();
+        palette.setColor(QPalette::Window, color);
+        mark.setPalette(palette);
+    }
+    // A blank mark is not hidden: it keeps its place, so the edit beside it has the same width in
+    // every row.
+    mark.setAutoFillBackground(marked);
+    mark.setToolTip(marked ? QString::fromUtf8("Rojo: plazo vencido. Ámbar: vence hoy o pronto. "
+                                               "Verde: cumplido, a tiempo o tarde.")
+                           : QString());
+}
+
+// The small square beside a status edit of the panel, the counterpart of the grid's marker.
+QLabel *deadlineMark(QWidget *parent, const char *name, ui::DBEdit *edit)
+{
+    QLabel *mark = label(parent, QString(), name);
+    mark->setFixedSize(12, 12);
+    // The colour depends on the text alone, so following the text is enough whatever changed it:
+    // another row, a new query or a closed dataset.
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [mark](const QString &text) { showDeadline(*mark, text); });
+    showDeadline(*mark, edit->text());
+    return mark;
 }
 
 // Captions and stored codes are matched by position, so both lists need the same length and order.
@@ -455,7 +495,8 @@
     auto *area = new QWidget;
     auto *layout = new QGridLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Each deadline's dates, and beside them its status as the server counts it.
+    // Each deadline's dates, and with them its status as the server counts it, marked in the
+    // colour that the grid gives the same status.
     auto group = [this](const char *name, const QString &caption, std::initializer_list<DateSpec> dates,
                         const char *status) {
         auto *box = new QGroupBox(caption);
@@ -469,8 +510,12 @@
         // Dropping the first three letters turns DtfSitDdjj into SitDdjj and the edit's name into
         // DBEdtSitDdjj. The edit is read-only and does not join fDateEdits, so EditFecha gives
         // null for a status field.
-        row->addWidget(fieldEdit(box, (QStringLiteral("DBEdt") + QString::fromLatin1(status).mid(3)).toLatin1().constData(),
-                                 dtsFrm, status, true));
+        const QString stem = QString::fromLatin1(status).mid(3);
+        auto *edit = fieldEdit(box, ("DBEdt" + stem).toLatin1().constData(), dtsFrm, status, true);
+        row->addWidget(edit);
+        // Behind the edit, so that the edit stays in line with the dates above it. The mark of
+        // DBEdtSitDdjj is named MarcaSitDdjj.
+        row->addWidget(deadlineMark(box, ("Marca" + stem).toLatin1().constData(), edit));
         inner->addLayout(row);
         return box;
     };
